The WrongAnswers tests change right answers and expect the schemas to refuse the result, but they can pass without proving anything. If a sample's answer is already refused before the change, each refusal that follows is meaningless. If a schema has no sample answer at all, the tests skip it silently, and the check for missing members even reports it as a schema that may miss nothing. Each of these tests should fail when a starting answer has faults, naming them along with the call, and when a schema goes untried. The refusals expected today must stay.

These tests work by mutation: they take an answer, spoil it in one way and expect isAnswer to say no. That argument holds only if the answer is accepted before it is spoiled. Nothing in atEveryPlace or in the loops of OfAnotherVersionKindOrFile establishes this. Both walk samples() and answersOf(sample) and go straight to the changed copies, so an answer that the schema refuses from the start makes the refusal checks succeed for the wrong reason.

The second weakness is coverage. The loops visit whatever samples() returns and keep no record of which schemas that includes. In WithoutAMember this is actively misleading, because found is filled in advance with an empty set for each name from schemas::answers(). An empty set is also the result for a schema whose answers were tried and may lose nothing. The two situations look identical in the final comparison of expected and found.

Take log-lines, which is one of the names that schemas::answers() gives, and suppose that expected holds an empty set for it. If its sample disappears from samples(), the present lines still produce found["log-lines"] as an empty set, the comparison holds, and the other tests simply never reach that schema. With the new lines the set of tried schemas lacks log-lines and differs from the set of schemas::answers(), so each test that walks the answers fails. The key is missing from found as well, so the comparison in WithoutAMember fails too.

For the other weakness, suppose a sample's answer carries a member that its schema does not know. Setting kind to "other" gives a copy that is refused, but the untouched answer was refused already, so the present test learns nothing about kind. With the new lines faultsOf returns a non-empty text for the untouched answer, and EXPECT_EQ against "" fails and prints that text together with the call. I use faultsOf and not isAnswer here because it gives the reason, a fault a line, and is empty exactly when the answer is right.

I put both checks into one walk over the answers, atEveryAnswer, and let atEveryPlace and OfAnotherVersionKindOrFile use it. A separate test for the starting answers would be shorter, but then a run filtered to a single test could still pass without meaning. The same loop already stands twice, so repeating the checks in both copies would invite them to drift apart. With a shared walk, any later test that uses it gets the precondition as well.

A schema counts as tried when there is at least one answer of it, not merely a sample. This matters for --json-lines, where answersOf gives one value for each line and a call that prints no line would give none. I do not demand an answer from every single sample, since that is more than these tests need. The header of the samples promises every kind of answer of every command at least once, so the new expectation states in code what is already promised, and I expect the present samples to satisfy it.

In WithoutAMember I drop the advance filling of found and create the entry at the point where a member is really erased from an answer. An empty set then means that members were taken out and each removal was refused. Nothing is lost by this: a name in schemas::answers() without any answer is now caught by the shared walk, and a schema that is tried but absent from expected still shows up as an extra key. The comment above the test should say what the empty set stands for, because that meaning becomes narrower.

The checks use EXPECT and not ASSERT, so one faulty answer does not hide the rest of the samples. The cost is one more validation for each answer in each test, which is small beside the validations that atEveryPlace causes for every place. The places visited, the members overwritten and the texts handed to expectRefused stay as they are. The tests should pin down three things: an untouched answer has no faults, the tried schemas equal the known ones, and the refusals hold as before.

@@ -26,20 +26,35 @@
         addPlaces(member, value.is_array() ? place / std::stoul(key) : place / key, places);
 }
 
+/// Calls the function with each sample and each of its answers. Fails the test when an answer is refused as it is, for
+/// then the refusal of a changed one says nothing, and when a schema has no answer here.
+template <class TCheck>
+void atEveryAnswer(const TCheck& check)
+{
+    std::set<std::string> tried;
+    for (const auto& sample : samples())
+    {
+        for (const auto& answer : answersOf(sample))
+        {
+            EXPECT_EQ("", faultsOf(sample.schema, answer)) << testing::PrintToString(sample.call);
+            tried.insert(sample.schema);
+            check(sample, answer);
+        }
+    }
+    const auto names = schemas::answers();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), tried);
+}
+
 /// Calls the function with each sample, each of its answers and each place in it.
 template <class TCheck>
 void atEveryPlace(const TCheck& check)
 {
-    for (const auto& sample : samples())
-    {
-        for (const auto& answer : answersOf(sample))
-        {
-            std::vector<Pointer> places;
-            addPlaces(answer, Pointer(), places);
-            for (const auto& place : places)
-                check(sample, answer, place);
-        }
-    }
+    atEveryAnswer([&check](const Sample& sample, const json& answer) {
+        std::vector<Pointer> places;
+        addPlaces(answer, Pointer(), places);
+        for (const auto& place : places)
+            check(sample, answer, place);
+    });
 }
 
 void expectRefused(const Sample& sample, const json& changed, const std::string& what)
@@ -51,18 +66,14 @@
 {
     const std::pair<const char*, json> members[] = {{"schema", 2},     {"schema", 0}, {"schema", "1"},
                                                     {"kind", "other"}, {"kind", 1},   {"file", json::array()}};
-    for (const auto& sample : samples())
-    {
-        for (const auto& answer : answersOf(sample))
+    atEveryAnswer([&members](const Sample& sample, const json& answer) {
+        for (const auto& [member, value] : members)
         {
-            for (const auto& [member, value] : members)
-            {
-                auto changed = answer;
-                changed[member] = value;
-                expectRefused(sample, changed, member + value.dump());
-            }
+            auto changed = answer;
+            changed[member] = value;
+            expectRefused(sample, changed, member + value.dump());
         }
-    }
+    });
 }
 
 // A field that is no field is no field of a tree either.
@@ -91,6 +102,7 @@
 using Optional = std::set<std::string>;
 
 // A place has more members when its neighbours need them: a line without the name that it was read from is refused.
+// An empty set stands for a schema whose answers were tried and may miss nothing.
 TEST(WrongAnswers, WithoutAMember)
 {
     const std::map<std::string, Optional> expected{
@@ -113,13 +125,12 @@
         {"why", {"a field", "default", "olderForm", "fields"}},
     };
     std::map<std::string, Optional> found;
-    for (const auto& name : schemas::answers())
-        found[name];
     atEveryPlace([&found](const Sample& sample, const json& answer, const Pointer& place) {
         if (place.empty() || answer[place.parent_pointer()].is_array())
             return;
         auto changed = answer;
         changed[place.parent_pointer()].erase(place.back());
+        found[sample.schema];
         if (!isAnswer(sample.schema, changed))
             return;
         const auto parent = place.parent_pointer();
